A refused "RAFTREIN.CAL" must leave the stores empty and the header and unit data untouched, but the fuzz target tests that only partly, and a leftover-item failure can depend on earlier inputs. It should catch leftover items from a single input, cover the five method and design settings, and sample the unit list.

Before each read the target marks four values: method, concrete_grade, unit_count and list_length. When a message box shows that the file was refused, it compares those four and requires the five store counts to add up to 0. The counts themselves are not prepared, so they are whatever the previous input left. After a refused input they are 0, and in a fresh process they are probably 0 too, because the load-time state of the block is all zero. A reader that forgot to empty the stores would then pass, and would be caught only when a refused file follows an accepted one that had items. A crash found that way would not come back when its input is run alone.

The header comparison has a similar gap. CCALCREIN also holds foundation_type, steel_grade, top_cover and bottom_cover, and none of them is compared. For the unit data only the two counts are compared, so a reader that wrote into unit_list or first_entry before refusing would go unnoticed. I set each store count to 1, give the four remaining settings the same -7 that method has, and mark the first element of unit_list and of first_entry. Copying both blocks and comparing them whole would cover more, but they are large arrays and this runs for each input. Marks also fit the way the target already works, and they make the starting values that matter here the same for each input.

Take an empty input, which the reader refuses because the file ends early. If the reader left the counts alone, a fresh process today would have a sum of 0 and the check would pass; with the marks the sum is 5 and the target stops with "a refused file left items". If a damaged file made the reader store a steel_grade of 3 before refusing, today's condition would still hold, since it looks only at method and concrete_grade. With the wider condition, 3 is not -7 and the header check stops the fuzzer.

The reader is documented to fill a scratch copy that reaches the blocks only when complete, so the wider conditions should hold for the program as it stands. A count of 1 is a legal value for each store, so the marks put no count out of range even if an accepted file leaves a value blank and the reader keeps the old one; whether it does so still has to be checked. The message texts stay as they are, because each still names the same broken promise. The comment above the marks has to say which of them a refusal clears and which it keeps.

@@ -27,11 +27,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qmfuzz::ScratchFolder here;
   qmfuzz::put_file("RAFTREIN.CAL", data, size);
-  // What the last input left, marked so that a refused file can be told from a taken one.
+  // What the last input left, marked so that a refused file can be told from a taken one: an item in
+  // each store, which a refusal empties, and values in the header and the unit data, which it keeps.
+  qm::CCALCREIN.node_count = 1;
+  qm::CCALCREIN.region_count = 1;
+  qm::CCALCREIN.support_count = 1;
+  qm::CCALCREIN.column_bottom_count = 1;
+  qm::CCALCREIN.band_count = 1;
   qm::CCALCREIN.method = -7;
+  qm::CCALCREIN.foundation_type = -7;
+  qm::CCALCREIN.steel_grade = -7;
+  qm::CCALCREIN.top_cover = -7;
+  qm::CCALCREIN.bottom_cover = -7;
   qm::CLAYREIN.concrete_grade = -7;
   qm::CCALCUNIT.unit_count = 3;
   qm::CCALCUNIT.list_length = 5;
+  qm::CCALCUNIT.unit_list[0] = -7;
+  qm::CCALCUNIT.first_entry[0] = -7;
   qmfuzz::message_boxes = 0;
   qm::READ_CALCREIN();
   const qm::CalcReinBlock& r = qm::CCALCREIN;
@@ -50,8 +62,11 @@
   if (qmfuzz::message_boxes != 0) {
     check(r.node_count + r.region_count + r.support_count + r.column_bottom_count + r.band_count == 0,
           "a refused file left items");
-    check(r.method == -7 && qm::CLAYREIN.concrete_grade == -7, "a refused file changed the header");
-    check(u.unit_count == 3 && u.list_length == 5, "a refused file changed the unit data");
+    check(r.method == -7 && r.foundation_type == -7 && r.steel_grade == -7 && r.top_cover == -7 &&
+              r.bottom_cover == -7 && qm::CLAYREIN.concrete_grade == -7,
+          "a refused file changed the header");
+    check(u.unit_count == 3 && u.list_length == 5 && u.unit_list[0] == -7 && u.first_entry[0] == -7,
+          "a refused file changed the unit data");
   }
   check(!qmfuzz::file_unit_left_open(), "the computed file was left open");
   return 0;
